Arranging a graph stacks the trees that don't belong to the output in node order, whatever their order on the canvas. A user who has put loose branches in a meaningful order from top to bottom loses that order on arranging. We want such trees, when they start in the same column, to keep the vertical order they have now. The output's tree should stay first, and trees at equal heights should stay in node order, so graphs without positions come out as today. Arranging a finished layout a second time should not reshuffle its trees, even when it was wrapped into rows.

The order of the trees is decided in run. It builds a roots list with the output first, then the nodes without consumers in the order of order_, and then every node again to catch cycles. The loop takes each unclaimed root, claims its tree, measures it, places it at cursor and moves cursor down by the tree's extent plus the spacing. The stacking order is therefore simply the node order.

Each Node carries an x and a y, but this loop never looks at them. Node order mostly reflects when a node was added, which says little about how the user thinks of the branches. Someone who keeps alternatives beside the main chain, sorted by importance, gets them back sorted by age. The graph already holds the information needed to avoid this.

Take three unconnected effect nodes 1, 2 and 3, each 100 wide and 40 high, with a spacing of 40 and no output. Say their present y values are 200, 0 and 100, so the user reads them as 2, 3, 1. The present loop gives them the tops 0, 80 and 160 in node order, so node 1 jumps from the bottom to the top. With the new order, node 2 gets 0, node 3 gets 80 and node 1 gets 160.

The obvious approach is to sort the roots by y before the loop. I don't want that, because the claiming order also decides which tree owns a node that several roots can reach. Sorting the roots would make ownership depend on positions, and arranging could then change the shape of the trees as well as their order. So I claim all trees first, in exactly the present root order, and reorder only the finished trees before placing them.

Splitting the loop this way is safe in itself. A claimed node stays with its first parent, so claiming a later tree adds nothing to an earlier one. measure and place work on one tree's pre-order list at a time. Claiming everything and then measuring and placing everything gives the same numbers as the interleaved loop when the order of the trees is the same.

The harder question is which y to compare. The root's y looks natural, but it fails on a wrapped layout. In positions, each node's y gets offset[row[k]], the offset of the row its column landed in. A root in a column of the second row then has a larger y than a root in the first row, even if its tree was stacked above. A second arrangement would read that as the user's wish and swap the two trees.

Heights are comparable within one column, because every node of a column gets the same offset. That also holds for a folded last column, whose nodes all move by one amount that depends only on the columns. So I describe each tree by the leftmost column it reaches and the smallest present y among its nodes there, and I compare only trees with the same leftmost column. Columns come from the edges and node kinds, not from positions, so this grouping is the same on every arrangement.

Trees that start in different columns need a rule too. Sorting by column first and y second would be stable, but it would change the result for graphs in which every y is 0, and those must come out as they do now. Instead, each group keeps the set of places it holds in the stacking order, and only its members trade places among themselves. Suppose A and C start in column 0 at heights 300 and 100, and B, which stands between them in node order, starts in column 1. The result is C, B, A, with B's place untouched.

I keep the output's tree out of the reordering. It is the first root whenever there is an output, so it is always the first tree in the list. If it took part, a new effect dropped slightly above the main chain would push the whole chain down on the next arrangement, which would surprise people more than it would help them. Without an output there is no main tree, and all trees take part.

Equal heights matter because a freshly built node has y 0. A stable sort leaves such trees in their present order, so a graph whose nodes carry no positions gives the same points as before. The existing layout tests probably build their graphs without setting y, so they should be unaffected, but that is worth checking for any test that does set it.

A graph read from outside is not checked, so y may be NaN or infinite. NaN in the comparison would break the strict weak ordering that std::stable_sort requires. I therefore read any y that isn't finite as 0, the value a new node has. The lookup goes through index_, which returns the first node with an id, and order_ also keeps each id once, so repeated ids cause no ambiguity.

For a second arrangement to keep the order, centreShared must not carry a node past a neighbour in its column. It cuts each shift to the room that leaves one spacing to the next node, so the order within a column survives. Both this and the shared offset in positions become conditions the new ordering depends on. I note them in comments at those two places so that a later change there doesn't break them unnoticed.

The cost is small. Each tree's nodes are visited once more to find the leftmost column and its top, and the groups are sorted once. Nothing recurses, so deep graphs behave as before. The signature of arrangeGraph and its options stay as they are, and the toolbar code that goes through the returned points needs no change. The file's opening comment lists the stages, so it has to mention the new one.

Tests should pin the three-node example, and the same nodes with all y at 0 giving node order. Another case should put a loose node above the output's tree and check that the output's tree still comes first. A graph with trees starting in different columns should show that only trees of one column trade places. The most valuable test arranges a graph with a narrow wrapWidth, writes the points back into the nodes, arranges again and expects identical points. A NaN in one node's y should give the same result as 0 there.

@@ -1,6 +1,8 @@
 /*
  * Turns a graph into canvas positions in stages that share tables keyed by node id. The edges into
  * each node are sorted by pin, nodes get columns, and trees are claimed starting from the output.
+ * Of the trees beside the output's, those that start in one column are then put in the vertical
+ * order they have in the graph now.
  * Each tree is then measured from its leaves up and placed from its root down, which gives every
  * node a vertical centre. Nodes with several consumers are shifted as far as their columns leave
  * room. Only the last stage turns columns into x and centres into top edges, so the stages must
@@ -36,6 +38,13 @@
   std::map<std::uint32_t, GraphLayoutPoint> run();
 
  private:
+  // A claimed tree and where it stands in the graph as given.
+  struct Tree {
+    std::vector<std::uint32_t> nodes;  // in pre-order, so the root is the first
+    int firstColumn = 0;               // the leftmost column the tree reaches
+    float presentTop = 0.0f;           // the smallest present y of its nodes in that column
+  };
+
   float width(std::uint32_t id) const {
     const auto it = options_.sizes.find(id);
     return it == options_.sizes.end() ? 0.0f : it->second.width;
@@ -43,6 +52,13 @@
   float height(std::uint32_t id) const {
     const auto it = options_.sizes.find(id);
     return it == options_.sizes.end() ? 0.0f : it->second.height;
+  }
+
+  // The y the node has before the arrangement. A graph read from outside may hold any float; one
+  // that is not finite counts as 0, where a new node starts, so two of them can always be compared.
+  float presentY(std::uint32_t id) const {
+    const Node* node = index_.node(id);
+    return node != nullptr && std::isfinite(node->y) ? node->y : 0.0f;
   }
 
   void collectInputs();
@@ -51,6 +67,9 @@
   void measure(const std::vector<std::uint32_t>& tree);
   void place(const std::vector<std::uint32_t>& tree, float top);
   std::vector<std::uint32_t> subtree(std::uint32_t root) const;
+  Tree survey(std::vector<std::uint32_t> nodes) const;
+  std::vector<Tree> claimTrees();
+  void keepPresentOrder(std::vector<Tree>& trees) const;
   std::unordered_set<std::uint32_t> upstreamOfOutput() const;
   void centreShared();
   float block(std::uint32_t id) const;
@@ -214,6 +233,65 @@
   return result;
 }
 
+// Finds the leftmost column of a tree and how high the tree stands there now. `nodes` is a subtree
+// in pre-order and never empty, as it holds at least its root.
+Arrange::Tree Arrange::survey(std::vector<std::uint32_t> nodes) const {
+  Tree tree;
+  tree.firstColumn = column.at(nodes.front());
+  tree.presentTop = presentY(nodes.front());
+  for (std::uint32_t id : nodes) {
+    const int k = column.at(id);
+    const float y = presentY(id);
+    if (k < tree.firstColumn) {
+      tree.firstColumn = k;
+      tree.presentTop = y;
+    } else if (k == tree.firstColumn) {
+      tree.presentTop = std::min(tree.presentTop, y);
+    }
+  }
+  tree.nodes = std::move(nodes);
+  return tree;
+}
+
+// Claims every node, in an order that doesn't depend on present positions: which tree owns a
+// shared node follows from the graph alone. The output's tree, if there is one, is the first.
+std::vector<Arrange::Tree> Arrange::claimTrees() {
+  std::vector<std::uint32_t> roots;
+  if (output_ != nullptr) roots.push_back(output_->id);
+  for (std::uint32_t id : order_)
+    if ((output_ == nullptr || id != output_->id) && consumers[id].empty()) roots.push_back(id);
+  // Offering every node as a root picks up cycles that no earlier root reaches; the claimed test
+  // skips the rest. Each id thus gets the centre that positions looks up with at().
+  roots.insert(roots.end(), order_.begin(), order_.end());
+
+  std::vector<Tree> trees;
+  for (std::uint32_t root : roots) {
+    if (claimed.count(root) != 0) continue;
+    claim(root);
+    trees.push_back(survey(subtree(root)));
+  }
+  return trees;
+}
+
+// Sorts the trees beside the output's by their present height. Wrapping gives each row of columns
+// its own offset, so only heights within one column can be compared: trees that start in the same
+// column trade places among themselves, and the places each such group holds stay as they are.
+// Starting in columns 0, 1 and 0 at heights 300, 0 and 100, the first and third tree swap.
+void Arrange::keepPresentOrder(std::vector<Tree>& trees) const {
+  const std::size_t begin = output_ != nullptr ? 1 : 0;
+  std::map<int, std::vector<std::size_t>> places;
+  for (std::size_t i = begin; i < trees.size(); ++i) places[trees[i].firstColumn].push_back(i);
+  for (const auto& entry : places) {
+    const std::vector<std::size_t>& held = entry.second;
+    std::vector<Tree> group;
+    for (std::size_t i : held) group.push_back(std::move(trees[i]));
+    // Stable, so trees at one height, as in a graph without positions, stay in node order.
+    std::stable_sort(group.begin(), group.end(),
+                     [](const Tree& a, const Tree& b) { return a.presentTop < b.presentTop; });
+    for (std::size_t k = 0; k < held.size(); ++k) trees[held[k]] = std::move(group[k]);
+  }
+}
+
 // `tree` is a subtree in pre-order, so walking it backwards meets children before parents.
 void Arrange::measure(const std::vector<std::uint32_t>& tree) {
   for (auto it = tree.rbegin(); it != tree.rend(); ++it) extent[*it] = std::max(height(*it), block(*it));
@@ -302,7 +380,8 @@
     const std::unordered_set<std::uint32_t> inMoving(moving.begin(), moving.end());
     // Cuts the shift to the free room in each column the subtree touches. With a bottom at 100, a
     // neighbour's top at 180 and spacing 40, a shift of 100 becomes 40. The 0.01 tolerance lets a
-    // neighbour exactly one spacing away still block despite rounding.
+    // neighbour exactly one spacing away still block despite rounding. Nodes of one column thus
+    // keep their order, which keepPresentOrder needs when a finished layout is arranged again.
     for (std::uint32_t v : moving) {
       const float vTop = centre[v] - height(v) / 2.0f, vBottom = centre[v] + height(v) / 2.0f;
       for (std::uint32_t w : byColumn[column[v]]) {
@@ -404,6 +483,7 @@
   const bool stackFolded = folded && !members[n - 1].empty() && !members[n - 2].empty();
   for (std::uint32_t id : order_) {
     const std::size_t k = std::size_t(column.at(id));
+    // All nodes of a column move by the same amount, so keepPresentOrder can compare their heights.
     float y = top(id) + offset[row[k]];
     if (stackFolded && k == n - 1)
       y = top(id) - columnRange[k].top + columnRange[k - 1].bottom + offset[row[k - 1]] + options_.spacing;
@@ -420,22 +500,15 @@
   collectInputs();
   assignColumns();
 
-  std::vector<std::uint32_t> roots;
-  if (output_ != nullptr) roots.push_back(output_->id);
-  for (std::uint32_t id : order_)
-    if ((output_ == nullptr || id != output_->id) && consumers[id].empty()) roots.push_back(id);
-  // Offering every node as a root picks up cycles that no earlier root reaches; the claimed test
-  // skips the rest. Each id thus gets the centre that positions looks up with at().
-  roots.insert(roots.end(), order_.begin(), order_.end());
+  // All trees are claimed before any is placed, so their order can still change in between.
+  std::vector<Tree> trees = claimTrees();
+  keepPresentOrder(trees);
 
   float cursor = 0.0f;
-  for (std::uint32_t root : roots) {
-    if (claimed.count(root) != 0) continue;
-    claim(root);
-    const std::vector<std::uint32_t> tree = subtree(root);
-    measure(tree);
-    place(tree, cursor);
-    cursor += extent[root] + options_.spacing;
+  for (const Tree& tree : trees) {
+    measure(tree.nodes);
+    place(tree.nodes, cursor);
+    cursor += extent[tree.nodes.front()] + options_.spacing;
   }
   // Waits until all trees are placed, because a node's consumers can sit in different trees.
   centreShared();
